The table of adds in the result list tests is only checked in full on a list that has just been created. After Clear, a single entry goes into a folder that no row uses, so a list that still remembers its last folder would pass. The rows are also never sent to a working list, although the editor's preview has to show the same paths that the deleter gets. Please have every row cover a refill after Clear that starts in the folder used last, and both a plain and a sorted working list. Also add rows for a folder followed by its own entries, and for folders that differ only in case. Keep the existing checks.

The table test makes a row's adds on a new ResultList, collects the expected paths in the same loop, and compares the two. It then calls Clear, checks that Count is 0, adds "y" in "/x/" and expects "/x/y". That last step is the only thing the test asks of a list that has been used before.

The step is weak because of how ResultList works. It remembers the folder it interned last, as a path and an index, so that entries added together in one folder do not have to look it up again. If Clear emptied the folders but left that memory in place, the next add in the same folder would reuse an index that no longer refers to anything. Adding to "/x/" cannot reveal this, because "/x/" never equals the folder a row ended with, so the remembered path does not match.

The SiblingsSharingAPrefix row shows the difference. Its last add is "5" in "/a/". Today the next add after Clear is in "/x/", and the result is "/x/y" whether or not "/a/" is still remembered. If the row is added again in reverse after Clear, the first add is "5" in "/a/" once more, and the expected paths are "/a/5", "/ab/4", "/a/b/3", "/a/bc/2" and "/a/b/1". A stale index for "/a/" would then be used at once, and the row would very probably fail or crash.

I choose the reverse order over simply repeating the row. A repeat starts in the folder used last only when a row begins and ends in the same folder, and SiblingsSharingAPrefix begins in "/a/b/" and ends in "/a/". Reversing guarantees the coincidence for every row without any special data. It also runs the folders in the opposite direction, so DeepestFirst becomes a walk from the top down. The existing "/x/" check stays, since it covers a refill in a folder the list has not seen before.

The second gap is the other receiver of a selection. WorkingListSink takes the same Add and AddFolder calls and passes full paths to a WorkingList, which the editor uses for its sorted preview. If its paths differed from the deleter's, the preview would promise something other than what gets deleted. The table already holds awkward inputs such as "//a//" and names with folder parts, so running it through this sink as well costs little.

Both new tests need the loop that makes the adds and builds the expected paths. Copying it twice would leave three versions of the "<folder>" convention to keep in step, so I move it into one helper that takes a ResultSink reference and returns the paths. It computes them from the row's own strings and never asks the sink, so the expectation stays independent of the code under test. The pair type gets an alias, because the helper, the row and the reversed copy all use it, and the comment about "<folder>" moves to that alias.

For a plain WorkingList, Entries must equal the expected paths in order. For a sorted one, I append the same paths directly to a second sorted list and compare the two. This pins down what the sink delivers without restating the sorting rule, which is WorkingList's own concern. The same test also calls Clear on the sorted sink and expects a Count of 0, because the sink must empty the list it writes to. In each case I make the adds in their own statement before comparing, since the arguments of EXPECT_EQ have no fixed order of evaluation.

Two rows fill gaps in the data. The first adds the folder "/t/a", then "x" in "/t/a/", then the folder "/t/a/b" and "y" in "/t/a/b/", so that one path is first an entry and then the folder of the next entry. The expected result is "/t/a", "/t/a/x", "/t/a/b" and "/t/a/b/y". The second alternates "/b/" with "/B/" and "/a/" with "/A/". The result list must keep these apart byte for byte, while the sorted list compares them without regard to case.

Nothing outside the tests has to change. The first test keeps its assertions, including the one that neighbouring entries of a folder share its index, and it also applies to the new rows. I have not checked the body of Clear. I rely on its contract that a cleared list can be filled again, which the "/x/" step already assumes.

@@ -1,5 +1,6 @@
 // The deleter's result list: each entry kept as its folder and its name, and
 // given back byte for byte as the path Delete or the subfolder option made.
+// A working list given the same adds gets the same paths.
 #include "engine/result_list.h"
 
 #include <gtest/gtest.h>
@@ -8,29 +9,39 @@
 #include <utility>
 #include <vector>
 
+#include "engine/working_list.h"
 #include "support/named_row.h"
 
 namespace quill::testing {
 namespace {
 
+// Each a folder with its "/" (or a folder alone: name "<folder>"), and a name.
+using Adds = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the adds on the sink, in order, and returns the path each one stands for.
+std::vector<std::string> MakeAdds(ResultSink& sink, const Adds& adds) {
+  std::vector<std::string> paths;
+  for (const auto& [folder, name] : adds) {
+    if (name == "<folder>") {
+      sink.AddFolder(folder);
+      paths.push_back(folder);
+    } else {
+      sink.Add(folder, name);
+      paths.push_back(folder + name);
+    }
+  }
+  return paths;
+}
+
 struct AddsCase : quilltest::NamedRow {
-  std::vector<std::pair<std::string, std::string>> adds;  // folder with its "/" (or a folder alone: name "<folder>"), name
+  Adds adds;
 };
 
 class ResultListAdds : public ::testing::TestWithParam<AddsCase> {};
 
 TEST_P(ResultListAdds, GiveBackEveryPathAsItWasMade) {
   ResultList list;
-  std::vector<std::string> expected;
-  for (const auto& [folder, name] : GetParam().adds) {
-    if (name == "<folder>") {
-      list.AddFolder(folder);
-      expected.push_back(folder);
-    } else {
-      list.Add(folder, name);
-      expected.push_back(folder + name);
-    }
-  }
+  const std::vector<std::string> expected = MakeAdds(list, GetParam().adds);
   ASSERT_EQ(list.Count(), expected.size());
   EXPECT_EQ(list.Paths(), expected);
   for (std::size_t k = 0; k < list.Count(); ++k) {
@@ -47,6 +58,35 @@
   EXPECT_EQ(list.Paths(), std::vector<std::string>{"/x/y"});
 }
 
+// In reverse, so that the first folder after Clear is the last one before it:
+// the list must not take it for a folder it still holds.
+TEST_P(ResultListAdds, GiveBackEveryPathWhenRefilledAfterClear) {
+  ResultList list;
+  MakeAdds(list, GetParam().adds);
+  list.Clear();
+  const Adds reversed(GetParam().adds.rbegin(), GetParam().adds.rend());
+  const std::vector<std::string> expected = MakeAdds(list, reversed);
+  ASSERT_EQ(list.Count(), expected.size());
+  EXPECT_EQ(list.Paths(), expected);
+}
+
+// The editor's preview shows the paths the deleter would get.
+TEST_P(ResultListAdds, ReachAWorkingListAsTheSamePaths) {
+  WorkingList plain;
+  WorkingListSink plainSink(plain);
+  const std::vector<std::string> expected = MakeAdds(plainSink, GetParam().adds);
+  EXPECT_EQ(plain.Entries(), expected);
+
+  WorkingList sorted(true);
+  WorkingListSink sortedSink(sorted);
+  MakeAdds(sortedSink, GetParam().adds);
+  WorkingList wanted(true);
+  for (const std::string& path : expected) wanted.Append(path);
+  EXPECT_EQ(sorted.Entries(), wanted.Entries());
+  sortedSink.Clear();
+  EXPECT_EQ(sorted.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ResultList, ResultListAdds,
     ::testing::Values(
@@ -55,6 +95,8 @@
         AddsCase{{"DeepestFirst"},
                  {{"/r/a/b/", "x"}, {"/r/a/", "b"}, {"/r/a/", "<folder>"}, {"/r/a/c/", "y"}, {"/r/", "a"}, {"/r/", "z"}}},
         AddsCase{{"SiblingsSharingAPrefix"}, {{"/a/b/", "1"}, {"/a/bc/", "2"}, {"/a/b/", "3"}, {"/ab/", "4"}, {"/a/", "5"}}},
+        AddsCase{{"FolderThenItsEntries"}, {{"/t/a", "<folder>"}, {"/t/a/", "x"}, {"/t/a/b", "<folder>"}, {"/t/a/b/", "y"}}},
+        AddsCase{{"FoldersDifferingInCase"}, {{"/b/", "Two"}, {"/B/", "one"}, {"/a/", "Zed"}, {"/A/", "alpha"}}},
         AddsCase{{"NamesWithFolderParts"}, {{"/f/", "sub/x.tmp"}, {"/f/", "../y"}, {"/f/sub/", "/z"}}},
         AddsCase{{"OddFolders"}, {{"/", "a"}, {"//a//", "b"}, {"", "rel"}, {"rel/x/", "c"}, {"/", ""}, {"/a b/ c /", " d "}}},
         AddsCase{{"FoldersAlone"}, {{"/t/a/b/c", "<folder>"}, {"/t/a/b", "<folder>"}, {"/t/a", "<folder>"}, {"/t/d", "<folder>"}}}),
